The test component that counts runs in the preference store always uses one fixed key, so a scene cannot hold two independent counts. The runner tests also never check that a preference outlives a scene change within a run. Scenes should be able to choose the key, with today's key as the default, and a test should cover separate keys and a scene change.

`Saver` reads `"runs"`, adds one, stores it and logs the result, and the key is a literal in all three places. It describes no fields, so a scene can only place the component and cannot configure it. Two `Saver` components in one store therefore always share a count. That sharing is useful for showing that a value is carried over, but it leaves no way to show that one key stays clear of another. A store that mixed up its keys would look right to this component.

The second gap is the scene change. A preference is supposed to belong to the run, not to the scene that wrote it. `PreferenceStore` documents that a save happens at every scene load, so that is a moment when a mistake could lose or reset values. It deserves a check through the whole program, where the store, the world and the loader work together.

I make the key a described field named `key` with `"runs"` as its initial value, so a scene that names only the type behaves as it does today. The log text stays `run N` without the key, because the neighbouring preference test probably picks the number out of that text. A second component type with another literal would also give a separate count, but it would repeat the same three calls for no gain. The field follows the way `TypeBuilder` is meant to be used, and the string codec already exists.

The new test plays two scenes in one `--fresh` run. The first holds an entity `Early` with a default `Saver` and a `Beacon` whose `loadAfter` is 1. The second holds `Late`, again with the default key, and `Solo` with the key `solo`. `Early` finds no value and logs `run 1`. After the load, `Late` finds 1 under `runs` and logs `run 2`, while `Solo` finds nothing under `solo` and logs `run 1`. With the present component, `Solo` could not be given its own key: both components of the second scene would count under `runs`, and one of them would log `run 3`. If the scene load emptied the store, `Late` would log `run 1` and the test would fail.

Two frames are enough. The world carries out a requested load at the end of the frame, and the start hooks of the new scene run at the beginning of the next one. The request names the scene `second`, so the file is called `second.json`; I rely on a scene without an explicit name taking the name of its file. The test also expects two scene loads in the summary, which makes a load that never happened easy to tell from a lost preference. It compares only the text and context of each log line, since the order of the two components in the second scene and the printed time of a frame are not what it is about.

@@ -94,15 +94,18 @@
     }
 };
 
-// Counts its runs in the preference store.
+// Counts its runs in the preference store, under a key that the scene may choose.
 struct Saver : Component {
+    // Savers with the same key share one count.
+    std::string key = "runs";
     // Reads, adds one and stores, then logs what the store now holds. In a new store the first run
-    // must come out as 1, so a missing "runs" has to read as 0.
+    // must come out as 1, so a missing key has to read as 0.
     void OnStart() override {
         PreferenceStore& store = PreferenceStore::Current();
-        store.SetInt("runs", store.GetInt("runs") + 1);
-        Log::Info("run " + std::to_string(store.GetInt("runs")), this);
-    }
+        store.SetInt(key, store.GetInt(key) + 1);
+        Log::Info("run " + std::to_string(store.GetInt(key)), this);
+    }
+    static void Describe(TypeBuilder& t) { t.Field("key", &Saver::key); }
 };
 
 // Says when Space goes down.
@@ -477,6 +480,31 @@
     EXPECT_EQ(runs({"--fresh"}), "1");
 }
 
+// One run plays two scenes. Late shares its key with Early of the scene before, so it must go on
+// from that count; Solo has a key of its own and must start afresh.
+TEST_F(RunnerTest, PreferencesOutliveASceneLoadAndAreKeptApartByKey) {
+    TypeRegistry::Register<Saver>();
+    std::ofstream(folder / "project.json") << R"({"scenes": ["first.json", "second.json"]})";
+    std::ofstream(folder / "first.json")
+        << R"({"entities": [{"name": "Early", "components": [{"type": "Saver"}, )"
+           R"({"type": "Beacon", "fields": {"loadAfter": 1}}]}]})";
+    std::ofstream(folder / "second.json")
+        << R"({"entities": [{"name": "Late", "components": [{"type": "Saver"}]}, )"
+           R"({"name": "Solo", "components": [{"type": "Saver", "fields": {"key": "solo"}}]}]})";
+    const std::string trace = (folder / "trace.jsonl").string();
+    // The load happens at the end of frame 1, so the second scene starts in frame 2.
+    ASSERT_EQ(Main({"run", (folder / "project.json").string(), "--fresh", "--frames", "2",
+                    "--trace", trace}),
+              runner::EXIT_OK)
+        << err.str();
+    EXPECT_NE(out.str().find("  scene loads:    2\n"), std::string::npos) << out.str();
+    const std::string text = ReadAll(trace);
+    for (const char* part :
+         {R"("text":"run 1","context":"Early")", R"("text":"run 2","context":"Late")",
+          R"("text":"run 1","context":"Solo")"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // Space goes down at frame 3, up at 4 and down again at 6, where it stays until the run ends at 8.
 // Exactly two log lines must result, one for each press.
 TEST_F(RunnerTest, ScriptedInputIsReplayedFrameByFrame) {
